The tests of the Excel writer repeat their set-up. The 3 x 3 table and the 4 x 4 LibreOffice table each copy their cells into a grid with their own nested loops, and the second one swaps in its longest text through the magic word "LONG". Three tests spell out the same save call for t.xls, and the golden test builds temporary byte vectors just to get their hex form. Tidy this up so that a table reads as its texts and the save settings stand in one place. The checks must stay as strict as they are.

Table() declares a grid of 3 by 3, a separate array of the same size, and two loops that copy one into the other. The LibreOffice test does the same with 4 by 4. The size therefore appears three times for each table: in the grid, in the array and in the loop bounds. Whoever adds a row has to change all three, and if only the loop bound is forgotten, the new row silently stays empty in the grid.

The LibreOffice table has a second oddity. Its last cell should hold a text of 255 characters that is built at run time as a std::string, but the array holds const char pointers. So the array holds the word "LONG" and the loop compares every cell with that word to put in the longest text. The reader has to find the comparison at the end of the loop to understand the table, and a cell that really said "LONG" could not be written.

I want one function, GridOf, that takes the rows as a vector of vectors of std::string and returns the grid. It takes the column count from the first row and the row count from the outer vector, so the sizes follow from the texts. Since the cells are std::string, the longest text goes directly into its place in the table, and the marker word is no longer needed.

A template over a two-dimensional array of const char pointers would also deduce the sizes, and it would stay closer to the present arrays. But it would keep the pointer cells, and the longest text would then need c_str() or the marker again. The vectors cost a few string copies in a test, which does not matter. GridOf counts rows and columns in int32_t, because SetCell takes its indices in that type, and it walks the vectors with range-based loops, so it needs no index conversions.

The contents of the grids must not change. For the 3 x 3 table the present loops call SetCell(0, 2, "Flur") for the third row, then SetCell(1, 2, "") and SetCell(2, 2, "x"). GridOf makes the same calls in the same order. In the 4 x 4 table the cell in column 3, row 3 holds "LONG" in the array today and receives longest in the grid; with GridOf it receives longest straight from the list. Empty texts are still set explicitly, including the one that ends the "Flur" row, so the grid stores what it stores now. GridOf expects at least one row, and rows of equal length, which both tables have.

The save call comes next. The golden test, the xlrd test and the LibreOffice test each call WriteGridAsXls with engine_, Path("t.xls"), a grid and the numbers 2, 1, 2. Those numbers are the decimals and the first and last numeric column, which is hard to tell at the call. A fixture method WriteXls that takes only the grid can hold them once, with a comment that says what they mean. It returns the status of WriteGridAsXls instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. Each test keeps its own ASSERT_EQ with 1. I keep the method fixed to t.xls and these columns; a call that needs another name or other columns is clearer when it calls WriteGridAsXls directly.

The golden test also copies bytes around for Hex, which takes a std::vector of uint8_t. It reads the file into a string and copies that into a vector. The test support header already has ReadBinaryFile, which returns exactly such a vector, so I can pass its result to Hex. It throws when the file cannot be opened, whereas the present read gives an empty string. Either way the test fails, and with the exception the message names the path.

The check for zero decimals cuts bytes 28 to 36 out of the XlsBytes result and turns the piece into hex. I would rather convert the whole result and cut the hex text. Two digits stand for one byte, so the piece starts at position 56 and is 16 digits long. The expected text "1e00040003302e30" stays: it has 16 digits, that is the 8 bytes of the FORMAT record. This is also safer when XlsBytes answers an empty vector. Today begin() + 28 would then point past the end, which is undefined behaviour, while substr(56, 16) on an empty string throws std::out_of_range and simply fails the test.

The golden test compares the number format before and after the save, and that order has to survive. WriteXls therefore stays between the two setlocale calls, exactly where WriteGridAsXls is now. The engine is still the fixture's engine_, so nothing about the state of a test changes.

No new case is needed, because the existing expectations already pin down the result. The golden bytes fail if GridOf swaps rows and columns or loses a cell, and the comparison with the written file fails if WriteXls passes other settings than the direct XlsBytes call. The longest text is covered by the LibreOffice test, whose table now shows it in the cell where it belongs.

@@ -15,15 +15,23 @@
 
 using test_support::RunPeerTool;
 
+// The grid of the texts, given row by row (at least one row, and all of
+// them as long as the first).
+TStringGrid GridOf(const std::vector<std::vector<std::string>>& rows) {
+  TStringGrid grid(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+  int32_t r = 0;
+  for (const std::vector<std::string>& row : rows) {
+    int32_t c = 0;
+    for (const std::string& text : row) grid.SetCell(c++, r, text);
+    ++r;
+  }
+  return grid;
+}
+
 // The table of the fixture: a header, numbers with either separator and
 // texts (an empty cell among them); numbers in columns 1 and 2.
 TStringGrid Table() {
-  TStringGrid grid(3, 3);
-  const char* cells[3][3] = {
-      {"Raum", "Fläche", "Umfang"}, {"101", "12,5", "14.25"}, {"Flur", "", "x"}};
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c) grid.SetCell(c, r, cells[r][c]);
-  return grid;
+  return GridOf({{"Raum", "Fläche", "Umfang"}, {"101", "12,5", "14.25"}, {"Flur", "", "x"}});
 }
 
 // The BIFF2 bytes of the table, record by record.
@@ -87,6 +95,12 @@
 
 class XlsWriterTest : public TTempFolderTest {
  protected:
+  // Writes the grid as t.xls with two decimals and numbers in columns 1
+  // and 2; answers the writer's status.
+  int32_t WriteXls(const TStringGrid& grid) {
+    return WriteGridAsXls(engine_, Path("t.xls"), grid, 2, 1, 2);
+  }
+
   TRasterEngine engine_;
 };
 
@@ -96,14 +110,14 @@
   // The file holds the same bytes; the process's number format is untouched.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   const std::string point = std::localeconv()->decimal_point;
-  ASSERT_EQ(WriteGridAsXls(engine_, Path("t.xls"), Table(), 2, 1, 2), 1);
+  ASSERT_EQ(WriteXls(Table()), 1);
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
   EXPECT_EQ(std::localeconv()->decimal_point, point);
-  const std::string file = Read("t.xls");
-  EXPECT_EQ(Hex(std::vector<uint8_t>(file.begin(), file.end())), kGolden);
-  // Decimals of 0 or less count as one.
-  const std::vector<uint8_t> one = XlsBytes(Table(), 0, 1, 2, &refusal);
-  EXPECT_EQ(Hex(std::vector<uint8_t>(one.begin() + 28, one.begin() + 36)), "1e00040003302e30");
+  EXPECT_EQ(Hex(test_support::ReadBinaryFile(Path("t.xls"))), kGolden);
+  // Decimals of 0 or less count as one: the FORMAT record, 8 bytes from
+  // byte 28 on, two digits each.
+  const std::string one = Hex(XlsBytes(Table(), 0, 1, 2, &refusal));
+  EXPECT_EQ(one.substr(56, 16), "1e00040003302e30");
 }
 
 TEST(XlsNumbers, BothSeparatorsAndNothingElse) {
@@ -156,7 +170,7 @@
 // Public readers take the file: xlrd sees numbers as numbers and texts as
 // texts, gnumeric's ssconvert turns it into the same CSV.
 TEST_F(XlsWriterTest, ReadBackByXlrdAndGnumeric) {
-  ASSERT_EQ(WriteGridAsXls(engine_, Path("t.xls"), Table(), 2, 1, 2), 1);
+  ASSERT_EQ(WriteXls(Table()), 1);
   const std::string script =
       "import sys, xlrd\n"
       "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
@@ -181,17 +195,13 @@
 // cell keeps its type (text or number) and value, umlauts and a text of
 // the longest length a cell holds (255 characters) included.
 TEST_F(XlsWriterTest, LibreOfficeCalcReadsEveryCellWithItsType) {
-  TStringGrid grid(4, 4);
   const std::string longest =
       std::string(250, 'x') + "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC";
-  const char* cells[4][4] = {{"Raum", "Fläche", "Umfang", "Nutzung"},
-                             {"Büro 1", "12,5", "-14.25", "Größe „A“"},
-                             {"Flur", "", "0", ""},
-                             {"", "7", "x", "LONG"}};
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c)
-      grid.SetCell(c, r, std::string(cells[r][c]) == "LONG" ? longest : cells[r][c]);
-  ASSERT_EQ(WriteGridAsXls(engine_, Path("t.xls"), grid, 2, 1, 2), 1);
+  const TStringGrid grid = GridOf({{"Raum", "Fläche", "Umfang", "Nutzung"},
+                                   {"Büro 1", "12,5", "-14.25", "Größe „A“"},
+                                   {"Flur", "", "0", ""},
+                                   {"", "7", "x", longest}});
+  ASSERT_EQ(WriteXls(grid), 1);
   const std::string xlsx = test_support::ConvertWithLibreOffice(
       Path("t.xls"), "xlsx", dir, Path("office"), "libreoffice-calc-nogui");
   ASSERT_FALSE(xlsx.empty());
